MachineThreads() ignores the process's affinity mask on machines whose kernel is set up for more CPUs than a plain cpu_set_t holds. The kernel refuses the query there, and the function falls back to the count for the whole machine. A calculation confined to a few CPUs by taskset or a container is then told to use as many threads as the machine has CPUs, and they crowd each other on the few it may use. We want the affinity mask respected on these large machines too. Results on ordinary machines must stay as they are.

MachineThreads() starts from std::thread::hardware_concurrency(), raised to at least 1, and then asks sched_getaffinity which CPUs the process may run on. It passes a cpu_set_t on the stack, which has a fixed size: CPU_SETSIZE is 1024, so the set is 128 bytes. If the call succeeds, the function returns the number of CPUs in the set, clamped between 1 and the machine's count. If the call fails, it returns the machine's count.

The comment above the failure branch names the weak case itself: a machine with more CPUs than the set holds refuses the call. The kernel answers with EINVAL when the buffer is smaller than the mask it keeps, and it does so however few CPUs the process is allowed. The comment concludes that the machine's count is then all there is to go by, but that is not so. The mask exists and can be read; the buffer is simply too small for it.

The consequence is worst exactly where the mask matters most. Very large machines are usually shared, so a process on one of them is likely to be confined to a slice of it. Several callers take MachineThreads() as their worker count when no maximum is set, and the two-task stage in SectPropFem.cpp passes it on as the budget to be shared out. A wrong answer therefore oversubscribes the allowed CPUs throughout the solver, not in one loop only.

The C library already supports sets of other sizes: CPU_ALLOC, CPU_ALLOC_SIZE, CPU_ZERO_S, CPU_COUNT_S and CPU_FREE come from the same <sched.h> that the file includes. So I put the query in a helper, AllowedCpus(), which begins with room for CPU_SETSIZE CPUs and doubles the room each time the kernel answers EINVAL. On an ordinary machine the first attempt succeeds, and the only extra cost is one small allocation per call.

I considered sizing the set from hardware_concurrency() and asking once. That is not reliable, because the kernel compares the buffer with the number of CPU ids it is set up for, which can be higher than the number of CPUs that are online. A set sized from the online count could still be refused, and we would be back at the fallback. Growing on refusal lets the kernel itself decide what is large enough. Simply declaring a much larger fixed buffer would only move the limit, and every call would clear and count that larger buffer.

The growth needs an end, since I do not want a system that answers EINVAL for some other reason to keep the loop allocating. I stop at kMaxCpuIds, which is 1 << 20. A set of that size takes 128 KiB, and doubling from 1024 reaches it in eleven attempts. Any error other than EINVAL stops the loop at once, because a larger buffer would not cure it. A failed allocation stops it as well.

In all of these cases AllowedCpus() returns an empty std::optional<int>, and MachineThreads() uses the machine's count, as it does today when the query fails. I prefer the optional to a reserved value such as 0, because it keeps "the system does not tell" apart from a count. It also lets the final line keep the same clamp between 1 and the machine's count. The bounds that the header promises, at least 1 and never more than the machine has, therefore still hold on every path.

Take a kernel set up for 2048 CPU ids, where hardware_concurrency() returns 2048 and taskset allows the process 8 CPUs. Under the present code the 128-byte set is refused and the function returns 2048. With the new helper the first attempt, for 1024 CPUs, is refused with EINVAL; the second, for 2048 CPUs in 256 bytes, is accepted. CPU_COUNT_S gives 8, and the clamp between 1 and 2048 leaves 8. For comparison, on a 16-CPU machine with 4 CPUs allowed, the first query succeeds both before and after, and both versions return 4.

The set now lives on the heap, so it has to be released on each way out of the loop body: on success, on an error that ends the loop, and before the next larger attempt. A std::unique_ptr with a small deleter that calls CPU_FREE covers all three. The deleter runs only when the scope ends, after errno has been compared with EINVAL, so freeing the set cannot disturb that check.

The helper must be defined before its caller. The file has one anonymous namespace for its private pieces, and at present it comes after MachineThreads(). I would rather keep that single namespace than open a second one above it, so MachineThreads() moves to just below it and the new limit sits beside kWaitBetweenLooks. The function's signature does not change, and its declaration is in the header, so its position in this file makes no difference to callers. The standard headers needed for errno, std::size_t, std::unique_ptr and std::optional join the includes.

The existing tests already compare MachineThreads() with the number of allowed CPUs, including after asking for a given number of CPUs, and those expectations still hold on ordinary machines because the first query there is the same one. They should stay as the guard against a change in everyday results. The growth itself only happens where the kernel's mask exceeds 1024 CPUs, so exercising it needs such a machine. A test run there has to read its expected count through a dynamically sized set too, otherwise its own query would be refused.

@@ -4,30 +4,28 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 #include "model/CalculationCancel.h"
 
-int MachineThreads() {
-    const int machine = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    // A machine with more CPUs than the set holds refuses the call: then the
-    // machine's count is all there is to go by.
-    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return machine;
-    return std::clamp(CPU_COUNT(&allowed), 1, machine);
-}
-
 namespace {
 
 // Between two looks for Escape while the calling thread waits.
 constexpr std::chrono::milliseconds kWaitBetweenLooks{5};
+
+// The most CPUs the affinity mask is given room for: far more than any
+// machine has, so that a system which refuses every size is not asked forever.
+constexpr int kMaxCpuIds = 1 << 20;
 
 // Waits until `running` is 0. Only the thread that started the calculation
 // reads the user's input, so it keeps looking for Escape meanwhile: a cancel
@@ -41,7 +39,35 @@
     }
 }
 
+// Frees a set made by CPU_ALLOC.
+struct CpuSetFree {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// How many CPUs the process's affinity mask holds; nothing where the system
+// does not tell. The kernel refuses a set smaller than its own mask (EINVAL),
+// which on a large machine outgrows a plain cpu_set_t: the set then doubles
+// until the mask fits.
+std::optional<int> AllowedCpus() {
+    for (int cpus = CPU_SETSIZE; cpus <= kMaxCpuIds; cpus *= 2) {
+        const std::unique_ptr<cpu_set_t, CpuSetFree> allowed(CPU_ALLOC(cpus));
+        if (!allowed) return std::nullopt;
+        const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(bytes, allowed.get());
+        if (sched_getaffinity(0, bytes, allowed.get()) == 0) return CPU_COUNT_S(bytes, allowed.get());
+        // No larger set cures any other error.
+        if (errno != EINVAL) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
+
+int MachineThreads() {
+    const int machine = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    // Without a mask to read, the machine's count is all there is to go by.
+    return std::clamp(AllowedCpus().value_or(machine), 1, machine);
+}
 
 void RunTasks(int count, int threads, const std::function<void(int task, int taskThreads)>& task) {
     const int budget = std::max(1, threads);
